The reply faults of the simulator are meant to spare the error query, but only the exact spelling "SYSTEM:ERROR?" is spared today. The core also accepts short forms, a leading colon and several commands in one line, so "SYST:ERR?" or "*CLS;SYSTEM:ERROR?" comes back padded or as the endless stream. A driver that writes the query that way cannot read the error queue while a fault is set. A request line whose only queries are error queries should keep its reply, however they are written. A line that also holds another query should still get the fault.

The answer() function lets handle() produce the reply first and then decides whether a fault applies. The decision rests on one comparison: the trimmed, upper-cased request must equal "SYSTEM:ERROR?". That covers lower case and surrounding blanks, but no other spelling. The core is more generous: it takes each mnemonic in its short or long form, a leading colon, and several commands joined by ';' in one line. The core therefore answers requests as error queries that answer() does not recognise as such.

The effect shows with a reply length of 1024 and an empty error queue. For "SYSTEM:ERROR?" the reply 0,"No error" with its line feed is 13 bytes long and goes out unchanged. For "SYST:ERR?" the core gives the same 13 bytes, but the comparison fails and 1011 blanks are inserted in front of them. With the endless fault set, the same request gets 2,097,152 bytes of '1' and no line end, so the queue cannot be read at all. This contradicts the class's own contract, which promises the faults for every query but the error query.

Adding a few more literals to the comparison would not be enough. The short and long forms combine per mnemonic, the colon is optional, and a compound line can put any command in front of the query. ScpiCore already offers matches() as a public static function, which compares a header with a pattern in the manual's notation and ignores case. I use it for the spelling, so that the short-form rules stay in one place. What remains for this file is to extract the headers of the queries from the request line, because matches() expects a header without its '?'.

The core resolves headers in its own private functions, and I cannot reach those without changing its interface. Recognising the error query from the reply text is another option, but a reading and an error entry are both plain text, and a guess from the content would be fragile. So queriedHeaders() walks the request itself. It splits the line at ';', ends each header at the first '?' or blank, and treats the command as a query only if the '?' comes first. Whatever follows the '?' is ignored, so an argument after the error query does not change the decision.

The path rule matters for compound lines. A header without a leading colon continues from the path of the header before it, and common commands that start with '*' leave that path alone. In "SYST:REM;ERR?" the first header leaves the path "SYST:", so the second one becomes "SYST:ERR" and is recognised. In "*CLS;SYSTEM:ERROR?" the common command is skipped and the path stays empty, so the header is matched from the root. Under the present comparison both lines are padded; with the new decision both replies pass through untouched.

A line can also mix queries, as in "VOLT?;:SYST:ERR?". The core joins the replies with ';' into one line, and separating the error entry from the reading again would mean parsing reply text that may itself contain a ';'. I keep the fault for such a line as a whole, which is also what happens today. The rule is then easy to state: the reply is spared when every query in the line is the error query. With a length of 1024, the joined reply is padded to 1024 bytes in total if it is shorter than that.

Two boundaries need care. A line in which no query is found must not count as asking only for errors, because std::all_of is true for an empty range; asksOnlyForErrors() therefore checks for an empty list first. A bare "?" gives an empty header, so I test the first character in the command text instead of calling front() on the header. The pattern also allows an optional NEXT node. I have not confirmed that the core knows this node, but if it does not, it should send no reply, and the reply.empty() check returns before the pattern matters.

The existing callers in the simulator test and the plug-in test set a length or the endless fault and then talk to the supply. The spelling "SYSTEM:ERROR?" is still spared, and ordinary queries are still padded or replaced as before. The only difference they could notice is an error query in another spelling or in a compound line, whose reply is now left alone. The two file comments that describe the exception have to follow, since the exception now applies to the whole request line.

A test should set a length of 1024 and check that "SYST:ERR?", ":system:error?", "*CLS;SYSTEM:ERROR?" and "SYST:REM;ERR?" give replies without leading blanks. It should check that "*IDN?;:SYST:ERR?" is still exactly 1024 bytes long, given an identification short enough to need padding. The same short-form query under the endless fault should return the queue's entry with its line end.

@@ -1,12 +1,14 @@
 /*
  * Adds the storage headers and the reply faults on top of the SCPI core. answer() runs the core's
- * handle() first. For a query reply other than the error query, it then either replaces the reply
- * with the endless stream or pads it on the left to the set length. The fault settings are
- * atomics, so they can be changed without taking mutex_.
+ * handle() first. Unless the error query, in any of its forms, is the only query of the request
+ * line, it then either replaces the reply with the endless stream or pads it on the left to the set
+ * length. The fault settings are atomics, so they can be changed without taking mutex_.
  */
 #include "tests/sim/keysight/keysight_simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace sim {
 
@@ -21,6 +23,42 @@
     return tree;
 }
 
+// The headers of the queries in a request line, each written from the root of the command tree and
+// without its '?'. The line is read by the core's rules: commands are joined by ';', a header
+// without a leading colon continues from the path of the one before it, and a common "*" command
+// leaves that path as it was.
+std::vector<std::string> queriedHeaders(const std::string& request) {
+    std::vector<std::string> headers;
+    std::string path;  // the nodes before the last one, each with its ':'
+    std::istringstream line(request);
+    for (std::string command; std::getline(line, command, ';');) {
+        const std::size_t start = command.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue;
+        // The header ends at its '?' or at the blank before the argument, whichever comes first; a
+        // '?' inside an argument makes no query.
+        const std::size_t end = command.find_first_of("? \t\r\n", start);
+        std::string header = command.substr(start, end - start);
+        if (command[start] != '*') {
+            if (command[start] == ':')
+                header.erase(0, 1);
+            else
+                header.insert(0, path);
+            // Without any ':' in the header the path is the root, "".
+            path = header.substr(0, header.rfind(':') + 1);
+        }
+        if (end != std::string::npos && command[end] == '?') headers.push_back(header);
+    }
+    return headers;
+}
+
+// Whether a request line holds queries and every one of them is the error query.
+bool asksOnlyForErrors(const std::string& request) {
+    const std::vector<std::string> headers = queriedHeaders(request);
+    return !headers.empty() && std::all_of(headers.begin(), headers.end(), [](const std::string& header) {
+        return ScpiCore::matches("SYSTem:ERRor[:NEXT]", header);
+    });
+}
+
 }  // namespace
 
 KeysightSimulator::KeysightSimulator(std::string identification, std::size_t outputs, std::vector<Header> tree)
@@ -32,8 +70,9 @@
 
 testsupport::Reply KeysightSimulator::answer(const std::string& request) {
     testsupport::Reply reply = handle(request);
-    // Only queries are answered; the error query keeps its reply as it is.
-    if (reply.empty() || upper(trim(request)) == "SYSTEM:ERROR?") return reply;
+    // Only queries are answered; a line that asks for nothing but errors keeps its reply as it is,
+    // so that the error queue can be read while a fault is set.
+    if (reply.empty() || asksOnlyForErrors(request)) return reply;
     if (endless_) {
         // In pieces, so that the far side sees it arrive as a stream.
         testsupport::Reply endless;
@@ -47,7 +86,8 @@
     const std::size_t length = replyLength_;
     std::string& bytes = reply.back().bytes;
     // For example, a length of 1024 and the reply "OUTP2\n" put 1018 blanks in front of it; a
-    // length shorter than the reply changes nothing.
+    // length shorter than the reply changes nothing. The joined replies to a line of several
+    // queries count as one reply, even when the error query is among them.
     if (length > bytes.size()) bytes.insert(0, length - bytes.size(), ' ');
     return reply;
 }
